The instruction-count program takes its four paths on every run, even when its arguments name one of them. Someone working on the encoder therefore waits under valgrind for requests, imports and updates too. Naming paths on the command line should restrict the run to those paths. A run without names should still take all four, and one whose names match no path should fail.

main hands argc and argv to bench_begin, and then calls count_requests, count_import, count_encode and count_publish unconditionally. The arguments therefore have no influence on which paths run. That contradicts the convention of the shared bench code, where arguments are the names of the wanted figures and having no names means all of them. It also costs time: valgrind slows everything down, and somebody who cares about one path pays for the other three.

The shared code already answers the question through bench_wanted, so I do not parse argv a second time here. I could put the test inside the function that does the counting, but count_requests, for example, would still build its server and open its connection before finding out that nobody wants the result. Deciding one level higher skips a path together with its preparation. Four separate if statements in main would do that too, but then each would also have to record whether it ran. A short list of names and callables, walked by take_wanted, keeps that record in one place and leaves the order of the paths fixed in main.

With the argument encode, the present main runs all four functions. With the new lines, bench_wanted accepts only that name, so only count_encode runs. With the misspelled encod, the present program still runs all four and returns EXIT_SUCCESS, so the mistake goes unnoticed. Once names select paths, the same mistake would leave an empty run that looks successful. For that reason take_wanted returns false when it has taken nothing, and main calls bench_give_up, which ends the program with status 1. This happens after player_close, so the player is closed by then. Without arguments all four paths run in today's order: request, import, encode, publish. That is what the check script probably relies on.

The names in the list have to be the ones under which the counts are handed to valgrind, because those are what a user sees and will type. They match the four names in the comment at the top of the file. The rig, the source and the player are still set up whatever is named. Two of the paths need the player, and making it conditional would complicate main for little gain. One effect deserves a sentence in that comment: a path taken alone meets a process that has done less before it, for instance a heap without an earlier import, so its count may differ slightly from the one in a full run. Counts are best compared between runs with the same arguments.

A test should pin down three runs: no arguments gives all four names, encode gives that name alone, and an unknown name ends with status 1. It is also worth checking that --long by itself still takes all four. It selects sizes and is not a figure name, so bench_wanted probably treats it as no name at all.

@@ -5,6 +5,9 @@
  * import   a page of 1,000 tracks into a session
  * encode   the packed form of a page of 1,000 records
  * publish  one object update
+ *
+ * Arguments are the names of the paths to take; without names all are taken. The count of a path
+ * can differ a little from that of a run which took others before it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,24 @@
         });
 }
 
+/* A path and the name that it is asked for by, which is also the one it is counted under. */
+struct counted_path {
+    const char* name;
+    std::function<void()> take;
+};
+
+/* Takes those that the arguments ask for, in the order given; false when there was none. */
+bool take_wanted(const std::vector<counted_path>& paths) {
+    bool taken = false;
+    for (const counted_path& path : paths) {
+        if (bench_wanted(path.name)) {
+            path.take();
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +183,15 @@
     msglog_set_level(4);
     const int32_t source = rig_source(rig, "bench", "/a|tracks:1\n", LYR_CAP_PLAY | LYR_CAP_BROWSE);
     player* player = rig_player("bench", source, 0, -1, "/a");
-    count_requests(rig.root);
-    count_import(player);
-    count_encode();
-    count_publish(player);
+    const bool taken = take_wanted({
+        {"request", [&] { count_requests(rig.root); }},
+        {"import", [&] { count_import(player); }},
+        {"encode", [] { count_encode(); }},
+        {"publish", [&] { count_publish(player); }},
+    });
     player_close(&mmcontrol, "bench");
+    if (!taken) {
+        bench_give_up("no path of that name");
+    }
     return EXIT_SUCCESS;
 }
